Make handing finished position caches back to the trees robust against what a tree's handlers do. Today, if one tree throws while taking its result, the trees after it in the same delivery never get theirs. If a handler opens a dialog, those trees wait until it closes, and a further delivery inside the dialog can free the worker while the outer delivery is still using it. If the last tree goes away during a delivery and a new tree is created there, the worker ends anyway and the new tree is left without one.

DeliverResults resets the event counter, swaps the whole FDelivered list into a local vector and calls ApplyWorkerResult on each tree that is still in FTrees. That is sound as long as each call returns normally and nothing re-enters the worker. But ApplyWorkerResult leads into tree code that probably fires application handlers, and the present comment already expects a handler to destroy another tree. A handler can just as well throw, run an event loop or create a tree, and these lines are not prepared for any of those three.

The exception case comes first. Suppose FDelivered holds trees A and B, and A throws. The loop has no catch of its own, so the exception leaves DeliverResults. B has already been swapped out of FDelivered and lives only in the local vector, which is destroyed on the way out. The counter is zero, so the notifier does not fire for B again, and B stays without its cache until something queues a new job for it.

The same exception also skips the block under FEndAfterDelivery. If the last tree had gone away before the throw, the worker survives with no trees and with the flag still set. A tree registered later reuses that worker, and the next delivery ends it although a tree is alive.

The second case is a nested event loop. When A's handler shows a dialog, B waits in the outer call's local vector until the dialog closes, because the counter was reset and nothing signals it. If the worker finishes a build for a third tree meanwhile, the notifier can start a second DeliverResults inside the first. On leaving, that inner call sets FDelivering to false although the outer one is still running. If the last tree is then unregistered from the outer loop, Unregister sees no delivery in progress and deletes the object whose member function is still on the stack. The inner call can reach delete this by itself too, once FEndAfterDelivery is set, with the same outcome.

The third case needs neither an exception nor a dialog. The last tree is destroyed inside a delivery, so Unregister sets FEndAfterDelivery and returns. Then the same handler creates a replacement tree. Register finds GWorker present and inserts the tree, but the flag stays true. When the delivery finishes, GWorker becomes nullptr and the worker is deleted. From then on the new tree has no worker, and the static functions that start by testing GWorker return at once for it.

All three share one cause: a delivery takes private ownership of the pending trees and assumes that it is the only one running. The cure I prefer is to leave the pending trees in FDelivered and take them one at a time under FLock. Then a nested delivery, StopTree and the worker all see the same list, and nothing is stranded in a local variable when a call goes wrong.

One simpler alternative is to return at once from a nested delivery and leave everything to the outer one. I reject it because the outer one may be stuck behind a modal dialog, and a tree shown in that dialog would never get its cache while the dialog is open. Another is to keep the swap and put the unserved trees back after an exception. That handles the throw, but it leaves the trees waiting behind the dialog.

Leaving trees on the list is not enough by itself, since the counter has already been read. So when a tree is taken and others remain, I raise the event again before calling into the tree. With A and B listed, taking A leaves B and writes 1 to the counter, so an event loop inside A's handler gets an activation and serves B there. Back in the outer call the list is empty and the loop breaks. If A opens no dialog, the same outer loop goes on to serve B, and the leftover signal costs one extra activation that finds nothing to deliver.

The loop also needs a bound. Today a delivery serves only what was listed when it started. If I simply ran until the list is empty, a tree that asks for a new build each time it is served could, with fast builds, hold the user-interface thread in the loop. I therefore read the size once at the start and take at most that many trees. Trees listed after that point bring their own signal from Execute, so leaving them for the next activation loses nothing. The order of reading the counter before looking at the list has to stay, for the reason its comment already gives.

For nesting I need no new state. Each delivery remembers the value of FDelivering that it finds, sets it to true and restores the remembered value on the way out. The outermost call finds false and the inner ones find true, so the flag stays true for the whole time any delivery is on the stack. Only the call that found false may run the block that deletes the worker. Unregister can keep testing the same flag, and the end moves to the outermost delivery. For the replacement tree, Register clears FEndAfterDelivery, because a worker that has a tree again has no reason to end.

Each call to ApplyWorkerResult gets its own Guarded with the text "Delivering position caches". A failure is then reported per tree, and the loop goes on to the next one. Guarded reports through a hook that the application may turn into a message, and that can itself run an event loop. So the report has to happen while FDelivering is still true, and it does, because the call sits inside the scope that the OnScopeExit guard covers.

StopTree gains something without any new code. Its std::remove on FDelivered now also reaches a tree that a running delivery has not yet served, whereas today such a tree is already out of reach in the local vector. I keep the FTrees check before serving, since it costs almost nothing and still protects against a tree that is listed after it was counted out. In Execute only the comment needs attention: a delivery that is already running may take the tree before the event is written, which is harmless.

The locking stays simple. FLock is held only while the list is read or changed and for the one non-blocking write to the event, never while a tree is served. A handler can therefore call StopTree, which takes FLock, without deadlocking.

Tests should pin down the handler cases on the user-interface thread. With two trees waiting, the first one's handler throws and the second still gets its cache. With two trees waiting, the first one's handler runs an event loop and the second is served before that loop ends. A handler that destroys the last tree and creates another leaves TWorkerThread::Running() true, and the new tree's build arrives. A handler that only destroys the last tree still leaves Running() false after the delivery, also when the handler throws afterwards. The cases with two waiting trees need both results listed before events are processed, so such a test has to let the worker finish first.

@@ -2,9 +2,11 @@
  * Runs position cache builds on one background thread and brings the results back to the
  * user-interface thread. AddTree queues a job, Execute builds it outside the lock, lists the tree
  * as delivered and signals an eventfd, whose notifier then runs DeliverResults on the
- * user-interface side. FLock guards the queue, the current tree and the delivered list. The worker
- * object lives from the first registered tree to the last, and StopTree is the barrier after which
- * the thread no longer works on a tree.
+ * user-interface side. That serves the listed trees one at a time and leaves the others on the
+ * list, so a handler may throw, destroy or create trees, or run an event loop that delivers again.
+ * FLock guards the queue, the current tree and the delivered list. The worker object lives from the
+ * first registered tree to the last, and StopTree is the barrier after which the thread no longer
+ * works on a tree and the tree is off the delivered list.
  */
 #include "treegrid/cache/worker_thread.h"
 #include "treegrid/core/base_lazy_tree_impl.h"
@@ -63,6 +65,9 @@
     if (!GWorker)
         GWorker = new TWorkerThread;
     GWorker->FTrees.insert(tree);
+    // A handler may destroy the last tree and create another within one delivery: the worker has a
+    // tree again and must outlive that delivery.
+    GWorker->FEndAfterDelivery = false;
 }
 
 void TWorkerThread::Unregister(TBaseLazyTree* tree)
@@ -74,9 +79,10 @@
     if (!GWorker->FTrees.empty())
         return;
     // Deleting now would free the object whose DeliverResults is still running further up the
-    // stack.
+    // stack, more than once when deliveries are nested.
     if (GWorker->FDelivering) {
-        // The last tree went away from inside a delivery: the delivery ends the thread.
+        // The last tree went away from inside a delivery: the outermost delivery ends the thread,
+        // unless Register counts a new tree in before that.
         GWorker->FEndAfterDelivery = true;
         return;
     }
@@ -122,31 +128,58 @@
     // lasts for the whole build. The wait releases FLock, which the worker needs to clear
     // FCurrentTree.
     GWorker->FLeft.wait(lock, [tree] { return GWorker->FCurrentTree != tree; });
-    // A result stored before the stop is stale now.
+    // A result stored before the stop is stale now. The list also holds the trees that a running
+    // delivery has not served yet, so a handler that stops another tree takes that tree's result
+    // out of the delivery as well.
     auto& delivered = GWorker->FDelivered;
     delivered.erase(std::remove(delivered.begin(), delivered.end(), tree), delivered.end());
 }
 
 void TWorkerThread::DeliverResults()
 {
-    eventfd_t count = 0;
-    // The counter is reset before the list is taken. In the other order, a result added between
-    // the two steps would lose its signal and stay undelivered.
-    eventfd_read(FWakeFd, &count);
-    std::vector<TBaseLazyTree*> trees;
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        trees.swap(FDelivered);
-    }
+    // A handler may run an event loop of its own, for a dialog for instance, and the notifier then
+    // starts another delivery inside this one. FDelivering stays set until the outermost is done.
+    const bool nested = FDelivering;
     FDelivering = true;
     {
-        auto restore = OnScopeExit([&] { FDelivering = false; });
-        // A handler run by one tree may destroy another; only live trees are served.
-        for (TBaseLazyTree* tree : trees)
-            if (FTrees.count(tree))
-                tree->FImpl->ApplyWorkerResult();
-    }
-    if (FEndAfterDelivery) {
+        auto restore = OnScopeExit([&] { FDelivering = nested; });
+        eventfd_t count = 0;
+        // The counter is reset before the list is looked at. In the other order, a result added
+        // between the two steps would lose its signal and stay undelivered.
+        eventfd_read(FWakeFd, &count);
+        std::size_t left = 0;
+        {
+            // Only as many trees as are listed now: later ones bring their own signal, and a tree
+            // that asks for a new build whenever it is served must not keep this loop going.
+            std::lock_guard<std::mutex> guard(FLock);
+            left = FDelivered.size();
+        }
+        for (; left > 0; --left) {
+            TBaseLazyTree* tree = nullptr;
+            {
+                std::lock_guard<std::mutex> guard(FLock);
+                // The last handler may have stopped the other trees or let a nested delivery serve
+                // them.
+                if (FDelivered.empty())
+                    break;
+                tree = FDelivered.front();
+                FDelivered.erase(FDelivered.begin());
+                // Signalled again for the trees still listed, so an event loop run by this tree's
+                // handler serves them instead of leaving them to wait for its end. Without such a
+                // loop the signal only causes one delivery that may find nothing to do.
+                if (!FDelivered.empty())
+                    eventfd_write(FWakeFd, 1);
+            }
+            // A handler run by one tree may destroy another; only live trees are served.
+            if (!FTrees.count(tree))
+                continue;
+            // Guarded one by one: a tree that fails must not cost the others their results, nor
+            // keep the worker from ending below.
+            Guarded("Delivering position caches", [tree] { tree->FImpl->ApplyWorkerResult(); });
+        }
+    }
+    // A nested delivery leaves the end to the outermost, which still uses this object.
+    if (FEndAfterDelivery && !nested) {
         // The notifier is inside its own signal: it goes later, switched off before its event closes.
         GWorker = nullptr;
         // Releasing the notifier keeps the destructor from deleting it in the middle of its
@@ -189,7 +222,9 @@
             FCurrentTree = nullptr;
         }
         FLeft.notify_all();
-        // Signalled only after the tree is listed, so the woken thread finds it.
+        // Signalled only after the tree is listed, so the woken thread finds it. A delivery already
+        // running may have served the tree before this signal; the wake-up is then merely
+        // superfluous.
         if (delivered)
             eventfd_write(FWakeFd, 1);
     }
